AutoRecordJson can write text to the store that does not load back as the value it was given. A document that is itself a string is stored without quotes, so after a restart it is lost or becomes another type. Setting a discarded parse result overwrites the saved document with unreadable text. String documents should be stored as valid JSON, and a discarded result should count as no value and leave the saved text alone.

The write hook of AutoRecordJson passes the whole document through PlainText before it calls SetString. PlainText returns a string value without its quotes and dumps any other value as JSON. The unquoted form suits a caller who wants to read or compare the text of one member, but it is wrong for a stored document, because the type of the value is lost. The holder has to get the same value back when it is next created with that key, and the constructor fills value from a json object, so the stored text has to be JSON.

Two examples show the damage. Setting the document to the JSON string hello stores the five characters hello, which is not valid JSON, so a new holder probably ends up without a value. Setting it to the JSON string "5" stores the single character 5, which parses as a number. With the new lines the store receives "hello" and "5" with their quotes, and both parse back to strings. Objects, arrays, numbers, booleans and null produce the same text as before, because PlainText already sends them to the same dump call with the same arguments.

The hook has a second way to store unreadable text. A json value that comes from a failed non-throwing parse is in the discarded state, and nlohmann dumps it as <discarded>. Today the hook accepts such a value because the optional is not empty, and it replaces a good document with that text. I reset the optional in this case, before the existing check for a value. The rule already written there then applies: memory is cleared and the stored text stays. Returning the old value would also protect the store, but the caller's assignment would then be silently ignored, whereas an empty holder shows that nothing usable was set.

For the string case I put the dump call into its own helper, JsonText, and let PlainText use it for values that are not strings. Changing PlainText itself to keep the quotes would be shorter, but its unquoted result is what AutoRecordJson::Get promises for a member that is not an object. Guessing at load time that unparseable text was once a string would not work either, since it cannot tell the string "5" from the number 5. Bare text that is already saved is therefore read as it is today, and it is replaced by valid JSON the next time a document is set. Code that reads such a key directly with GetString will now see the quotes around a string document, and I still have to check that nothing does this.

A test should set the string documents hello and "5", build a second holder on the same key, and expect equal string values. It should also store an object, set a discarded value, and expect that Value() is empty while the stored text is unchanged and a new holder still loads the object. One more check should confirm that reading a string member gives its text without quotes.

@@ -43,12 +43,19 @@
     return parts;
 }
 
-// Objects as JSON text, other values in their plain form (a string without quotes).
+// The form for the store: any value as JSON text. A string keeps its quotes, so it is still a
+// string when the text is parsed again.
+std::string JsonText(const nlohmann::json& j) {
+    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The form for reading and comparing members: a string without quotes, other values as JSON text.
+// The type is lost, so this form is not for the store.
 std::string PlainText(const nlohmann::json& j) {
     if (j.is_string()) {
         return j.get<std::string>();
     }
-    return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return JsonText(j);
 }
 
 }  // namespace
@@ -104,10 +111,17 @@
         value = std::move(j);
     }
     setter = [this](const std::optional<nlohmann::json>&, std::optional<nlohmann::json> newValue) {
+        // A discarded value, the result of a failed parse, counts as no value here as it does in
+        // the constructor. Its dump is not JSON and must not replace a readable document.
+        if (newValue && newValue->is_discarded()) {
+            newValue.reset();
+        }
         // Setting no value clears memory only; the stored text stays.
         if (newValue) {
             try {
-                Store().SetString(recordID, PlainText(*newValue));
+                // A document that is itself a string needs its quotes: without them, "hello" would
+                // not parse on the next load, and "5" would come back as a number.
+                Store().SetString(recordID, JsonText(*newValue));
             } catch (const std::exception& e) {
                 // A failed write is only logged, and the new value is still kept in memory.
                 engine::Log::Error(std::string("AutoRecordJson write failed: ") + e.what());
